The damaged-line transfer tests can pass without any damage. If the faults a case sets on the sender's data never take effect, the run is a clean transfer and the case still succeeds. Such a case should fail and say which kind of damage was missing: flipped bits, dropped bytes, noise bursts or the delivery stall. Otherwise a broken fault setup looks like a robust protocol.

After `runBatch` returns, the test closes the list, reads `in/data.bin` back and looks for its name in the list. These lines collect what the transfer produced, but they record neither what the line did to the bytes nor how long the run took. A run in which no fault fires delivers an intact, listed file, which is the outcome a successful recovery also gives. The test therefore cannot tell recovery from a line that was never damaged, and a mistake in the fault setup would go unnoticed.

`MemoryLine` already keeps the evidence. `counters()` returns, per direction, how many bytes were flipped, dropped or replaced by bursts, so I compare those counts with the rates in `c.toReceiver`. The stall has no counter, but it stops delivery for `stallMs` milliseconds, so a transfer that gets past it cannot finish sooner. Timing the `runBatch` call with `steady_clock`, the clock `MemoryLine` uses, is enough to show it. The alternative is to pin exact counts, but retransmissions depend on the timing of two threads, so exact counts would be fragile. I only ask for more than zero.

I check the sender's data and leave out the receiver's headers. The headers are probably few bytes per transfer, so a low rate may well hit none of them, and demanding a hit there would make the test fail for no good reason. The data direction carries the whole file. The hits there are still random draws, but the seeds are fixed, so the same traffic gives the same faults. With a file of 262144 bytes and a `dropRate` of 2e-5, about five drops are expected, and a run without any is unlikely. If a later change of seed or size does produce such a run, the case has stopped testing drops, and a failure is the right answer.

Take that drop case with its faults not reaching the line. Under the present lines the file arrives whole and is listed, and the case passes. With the new check `dropped` is 0, `EXPECT_GT(n.dropped, 0u)` fails, and the message gives the number of bytes written. For a stall with `stallMs` of 3000, a run of 40 ms is accepted today. With the new check 40 is compared with 3000 and the case fails, while a run of 3100 ms passes. The cast to milliseconds rounds down, which is harmless because a run of at least 3000 ms still counts as 3000 or more.

The check runs as soon as `runBatch` returns. By then the receiver thread has been joined, so the counters are final. It uses `EXPECT` macros, so the list is still closed and the later checks on the file still run when a fault is missing. Each condition looks at its own setting, so a case with only bit errors is not asked for bursts or a stall. The faults and the transfer itself stay as they are.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 
 namespace fs = std::filesystem;
@@ -24,6 +26,26 @@
 
 void PrintTo(const FaultCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// Checks that the faults set on the sender's data took effect: without them the case is a clean
+// transfer and proves nothing. The receiver's headers are not checked, they are too few bytes to
+// count on a hit. The seeds are fixed, so the same traffic meets the same faults.
+void expectFaultsTookEffect(const LineFaults& f, const LineCounters& n,
+                            std::chrono::milliseconds took) {
+    if (f.bitFlipRate > 0) {
+        EXPECT_GT(n.flipped, 0u) << "no bit flipped in " << n.written << " bytes";
+    }
+    if (f.dropRate > 0) {
+        EXPECT_GT(n.dropped, 0u) << "no byte dropped of " << n.written;
+    }
+    if (f.burstRate > 0) {
+        EXPECT_GT(n.burst, 0u) << "no burst in " << n.written << " bytes";
+    }
+    // The stall has no counter, but a transfer that meets it cannot be shorter.
+    if (f.stallMs > 0) {
+        EXPECT_GE(took.count(), static_cast<std::int64_t>(f.stallMs)) << "the line did not stall";
+    }
 }
 
 } // namespace
@@ -65,7 +87,11 @@
     std::string listPath = dir / "list.inp";
     std::FILE* list = std::fopen(listPath.c_str(), "w+");
     std::filesystem::create_directories(dir / "in");
+    const auto begin = std::chrono::steady_clock::now();
     PairResult res = runBatch(line, s, r, {{src, ""}}, c.variant, dir / "in/", list);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begin);
+    expectFaultsTookEffect(c.toReceiver, line.line.counters(MemoryLine::kAtoB), took);
     std::fclose(list);
     const std::string got = TempDir::readFile(dir / "in/data.bin");
     const bool listed = TempDir::readFile(listPath).find("data.bin") != std::string::npos;
